The hatching benchmark times the hatch command on one polygon only, with 1,000 vertices, so it cannot show how the command's cost grows with the number of edges. Please also time the command on polygons of 250, 500 and 2,000 vertices, of the same size and with the same spacing. Report the edges handled per second for every run of the command, so that runs can be compared directly. A run in which the command hatches nothing must show as an error, not as a very good time. The existing benchmarks keep their names and workloads.

The ring the benchmark hatches is fixed: `hatchDocument` has a local `kVertices` of 999 distinct points and repeats the first one last, which gives 1,000 vertices. `BM_DoHachure` therefore produces a single time for a single size. That is enough to check the 200 ms target, but a clipping step that starts to cost more than proportionally per edge looks the same as one that is slower by a constant factor.

The number of edges is the right quantity to vary, because the command clips each hatch line against each edge. The ring has radius 1000 ± 20 whatever the number of points, so its box barely changes, and with spacing 2 and cross-hatching the number of lines stays near 2,800. Even at 250 vertices a chord lies less than 0.2 point inside the curve. The runs then differ almost only in the edge count. Varying the spacing instead would change the number of lines, which is a different question and also affects the walk that `BM_HachureRect` already measures.

I make the vertex count a parameter of `hatchDocument`, counting the repeated first vertex, so the numbers agree with the "1,000-vertex polygon" of the opening comment. With 1000 passed in, `distinct` is 999 and the angle expression is the same as today, so the points are identical. With 250 passed in, the ring has 249 distinct points and 249 edges. `BM_HachureRect` asks for `kVertices`, now 1000, and so keeps the same box.

The simplest way to get a series would be to put `Arg` on `BM_DoHachure` itself. That would rename its result to something like `BM_DoHachure/1000`, and anything that filters or compares results by name would lose it. I move the timed loop into a shared function instead, keep `BM_DoHachure` as the 1,000-vertex run, and register a second benchmark with the arguments 250, 500 and 2000. It leaves out 1000, because the existing benchmark already supplies that point and there is no reason to time it twice.

Raw milliseconds at four sizes still need a division before they say anything about growth. `SetItemsProcessed` with iterations times `vertices - 1` makes the library print the edges handled per second. As an illustration, a run of 100 ms per iteration at 1,000 vertices would show 9,990 edges per second. If the time is proportional to the edges, the 2,000-vertex run shows about the same rate, and a falling rate means worse than linear growth. This figure also appears for `BM_DoHachure`, which is a small addition to its output; its time is measured as before.

Larger polygons bring in a limit of the command: it stops before hatching anything when its lines would need more than 10,000,000 clipping calls. At 2,000 vertices, about 2,800 lines make some 5.6 million calls, which is safely below it. At 4,000 vertices they would make about 11 million, and the command would return almost at once. The present loop only passes `d.Dim_Liste` to `DoNotOptimize`, so such a run would be reported as extremely fast.

The result can be checked cheaply after the loop. Each iteration starts with the ring as the only drawing object, and a successful command appends a texture object, so `Dim_Liste` is then at least 2. If it is still 1, `SkipWithError` turns the result into an error with a message. The check reads the document before `resetProgramState`, since `d` probably does not survive that call. It sits outside the timed loop, so it adds nothing to the measured time, and it examines only the last iteration, which is enough because every iteration repeats the same work.

There is no separate test to write for a benchmark, but running it should confirm a few things. `BM_DoHachure` and `BM_HachureRect` should appear under their current names, three further results should end in 250, 500 and 2000, and none should be an error. Temporarily passing 4000 should produce the error message and no time. I set no targets for the new sizes, because nothing here supports a figure for them.

@@ -1,7 +1,9 @@
 // Hatching a closed 1,000-vertex polygon about 2,000 points across at
 // spacing 2 with cross-hatching, through the hatch command: about 2,800
 // lines, each clipped against the 1,000 edges. Target: under 200 ms on one
-// core. And the walk alone: the same lines over the polygon's box into the
+// core. The same command on rings of 250, 500 and 2,000 vertices, which take
+// about as many lines, shows how its time grows with the edges. And the walk
+// alone: the same lines over the 1,000-vertex polygon's box into the
 // segment buffer, which the command's time hides (target: under 100 us).
 #include "drawing/edit/hatching.hpp"
 
@@ -20,25 +22,33 @@
 
 namespace {
 
-// A wavy ring: 999 vertices at radius 1000 ± 20, the first repeated last.
-WDessin& hatchDocument() {
+// The size the targets are set for.
+constexpr int kVertices = 1000;
+
+// A wavy ring of `vertices` vertices at radius 1000 ± 20, the first repeated
+// last and counted twice. Its box, and with it the number of hatch lines,
+// hardly depends on the number of vertices.
+WDessin& hatchDocument(int vertices) {
   platform::installHeadless();
   platform::setDecimalSeparator('.');
   WDessin& d = testsupport::newActiveDocument();
-  constexpr int kVertices = 999;
-  auto vertex = [](int i) {
-    const double t = 2 * 3.141592653589793 * i / kVertices;
+  const int distinct = vertices - 1;
+  auto vertex = [distinct](int i) {
+    const double t = 2 * 3.141592653589793 * i / distinct;
     const double r = 1000 + 20 * std::sin(7 * t);
     return std::pair{1100 + r * std::cos(t), 1100 + r * std::sin(t)};
   };
   d.Add_Polygon(vertex(0).first, vertex(0).second, 1, 7, 0, false);
-  for (int i = 1; i < kVertices; ++i) d.Add_PointToPolygon(vertex(i).first, vertex(i).second);
+  for (int i = 1; i < distinct; ++i) d.Add_PointToPolygon(vertex(i).first, vertex(i).second);
   d.Add_PointToPolygon(vertex(0).first, vertex(0).second);
   return d;
 }
 
-void BM_DoHachure(benchmark::State& state) {
-  WDessin& d = hatchDocument();
+// Times the hatch command on the ring of `vertices` vertices; the items per
+// second are the ring's edges, a steady rate when the time is proportional
+// to them.
+void runDoHachure(benchmark::State& state, int vertices) {
+  WDessin& d = hatchDocument(vertices);
   for (auto _ : state) {
     state.PauseTiming();
     while (d.Dim_Liste > 1) d.Delete_Objet(d.Dim_Liste);
@@ -49,12 +59,22 @@
     DoHachure(d, 0.5, 2, 0, true);
     benchmark::DoNotOptimize(d.Dim_Liste);
   }
+  state.SetItemsProcessed(state.iterations() * (vertices - 1));
+  // Past its limit of clipping calls the command stops before hatching: the
+  // ring is then still alone, and the time means nothing.
+  if (d.Dim_Liste < 2) state.SkipWithError("DoHachure appended no texture object");
   testsupport::resetProgramState();
 }
+
+void BM_DoHachure(benchmark::State& state) { runDoHachure(state, kVertices); }
 BENCHMARK(BM_DoHachure)->Unit(benchmark::kMillisecond);
 
+// The sizes around kVertices, which BM_DoHachure measures.
+void BM_DoHachureVertices(benchmark::State& state) { runDoHachure(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DoHachureVertices)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_HachureRect(benchmark::State& state) {
-  WDessin& d = hatchDocument();
+  WDessin& d = hatchDocument(kVertices);
   const Objet_Dessin& ring = *d.Liste_Objet[1];
   for (auto _ : state) {
     WDModule1().GTabx.clear();
